While typing a chat line, the player can change only its end: Backspace takes the last character off, and a typed character goes behind it. A typo near the start means erasing everything after it and typing it again. The chat line should let the player move to any place with Left, Right, Home and End, type or use Backspace there, and remove the following character with Delete. The place must be visible when it is not the end, also in a line wider than the window. The 84-character limit still covers the whole line.

Today TypeChat hands the whole of chat_line to EditText together with IsChatChar and kChatLimit, and stores the result back. EditText is declared as taking the last character off on Backspace and adding an allowed character while there is room, so both operations act on the end of the string. Nothing in TypeChat looks at the arrow keys, Home, End or Delete. ShowChatLine is built on the same assumption, because it hides characters from the front until the label fits and so always keeps the end in view.

The cost is clear with a small typo. If chat_line is "helo" and the player presses Left, the present lines do nothing with that key, and the caption stays " SAY: helo". Typing an l then gives "helol". The only repair is to erase the o and type "lo", which is cheap here but tedious when the mistake sits sixty characters back in a line that may hold 84.

What is missing is a caret, and the first decision is how to store it. An index from the front looks natural, but chat_line is an extern string that other code can set, and an index of 0 left at its default would then put new text in front of a line that was filled from outside. I therefore count the characters behind the caret in chat_behind. Zero means the end, which is where typing happens today, so a line whose caret is never moved behaves as before. Typing or erasing in front of the caret also leaves the count unchanged, so it needs no bookkeeping there.

EditText can stay exactly as it is. The menu uses it for the server address and the port, with limits of 15 and 5, and those callers should notice nothing. EditChatLine splits the line at the caret, passes only the front part to EditText, and puts the rest back behind the result. Backspace on the front part removes the character just before the caret, and when the caret stands at the start the front part is empty, so there is nothing to remove.

The limit needs care once the line is split. Passing kChatLimit for the front part alone would let the whole line grow past 84 characters, so I pass kChatLimit minus the length of the rest. With 84 characters and 30 of them behind the caret, the front part holds 54 and its limit is 54, so a typed character is refused, just as it is at the end of a full line. If Delete is struck in the same frame, 29 remain behind, the limit becomes 55, and the character fits, which makes 84 again.

Running the first example through the new lines, Left on "helo" sets chat_behind to 1 and the caption becomes " SAY: hel|o". Typing an l passes "hel" to EditText, which returns "hell", and the o is put back, so chat_line is "hello" and the caption reads " SAY: hell|o". Return still calls SendChat with chat_line as it stands. The mark is never stored in chat_line, so it does not become part of the message.

The mark has to be a character that cannot be confused with something the player typed. IsChatChar already refuses '|', along with a few others, which makes it a good choice. That dependency is easy to break later by someone who wants to allow the character in chat, so a comment beside the refused characters says why it must stay refused. With the caret at the end I show no mark at all, so the caption for ordinary typing keeps its present text.

The display of a wide line needs its own answer. Hiding only from the front would push the caret out of sight as soon as the player presses Home. ShowChatLine now builds two parts, the text before the caret and the mark with the text behind it, and drops one character at a time from the longer part until the label fits. With the caret at the end the second part is empty, so every dropped character comes from the front, as it does now.

As an example, take 84 characters and a window with room for 40 after " SAY: ". The present lines always show the last 40. After Home the new lines start with 0 characters before the caret and 85 behind it, counting the mark, and cut the second part down to the mark and the first 39 characters. With the caret in the middle, 42 before and 43 behind shrink to 20 and 20. The loop stops when both parts are empty, so a window too narrow even for " SAY: " cannot make it run forever.

For the keys I want a held Left to keep moving, since walking back sixty characters by single taps would be hardly better than erasing. NewlyPressed is true in exactly one frame per press, so it is not enough alone. Counting key_state upwards would be possible but would bring its own delay and rate. Struck accepts NewlyPressed or a match with last_key instead. This rests on the key-down handler refreshing last_key on the system's auto-repeat and on the frame clearing it afterwards, which still has to be checked. NewlyPressed remains in the test because another key in the same frame may have overwritten last_key.

If a caret key and a character arrive within one frame, the caret moves first and the character goes in at its new place. The handlers probably record too little to recover the real order in every case, and the game already works from one recorded character per frame, so I accept this. Delete is handled before the typed character for the same reason that the limit is computed from the remaining text: the room it frees is then available at once.

The caret must not survive the line it belongs to. CloseChat clears chat_line, so it also sets chat_behind to 0, which covers sending. ResetKeyReleases is called from the client state's code and serves as the start-up reset for what is kept here, so it puts the caret back too. That is slightly wider than its name suggests, but a separate reset function would have to be declared and called from other files.

One more guard is worthwhile because chat_line is shared. If other code shortens it while the caret stands inside, chat_line.size() minus chat_behind would wrap around, and substr would throw. TypeChat therefore first limits chat_behind to the current length with std::min, which is why the algorithm header comes in. After that, every helper can rely on the count being valid for the frame.

Tests should pin down the "helo" case with both captions, Backspace at the very start and Delete at the very end doing nothing, and the refusal of an 85th character with the caret inside the line. They should also check that a repeated key-down moves the caret again without a release, that a wide line shows the mark after Home, and that a chat reopened after Return types at the end. The caption for a line typed straight through should stay free of the mark, because that is the case every player meets.

@@ -3,6 +3,7 @@
 // look, menu and chat.
 #include "client/core/input.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -30,6 +31,10 @@
 // exactly one frame.
 bool NewlyPressed(uint8_t key) { return key_state[key] == 2; }
 bool Held(uint8_t key) { return key_state[key] > 0; }
+// Newly pressed, or repeated by the system while held: last_key has the
+// repeats, key_state the press that another key of the same frame has
+// already replaced in last_key.
+bool Struck(uint8_t key) { return NewlyPressed(key) || last_key == key; }
 
 void PressKey(uint8_t key) {
   release_pending[key] = false;
@@ -44,18 +49,63 @@
   }
 }
 
-// A line wider than the window shows its end, where the typing goes on;
-// the whole line is still what is sent.
+// Shows the caret when it is not at the end of the chat line. IsChatChar
+// refuses this character, so it cannot be mistaken for typed text.
+constexpr char kCaretMark = '|';
+
+// The chat line's caret, as the number of characters behind it: 0 is the end
+// of the line, and typing in front of the rest does not change it.
+size_t chat_behind = 0;
+
+// A line wider than the window shows the part around the caret; with the
+// caret at the end that is the end of the line. The whole line is still what
+// is sent.
 void ShowChatLine() {
   int cw = 0, ch = 0;
   PlatformClientSize(cw, ch);
-  size_t hidden = 0;
-  l_chat.setCaption(" SAY: " + chat_line);
-  while (l_chat.width > cw && hidden < chat_line.size()) l_chat.setCaption(" SAY: " + chat_line.substr(++hidden));
+  const size_t caret = chat_line.size() - chat_behind;
+  std::string before = chat_line.substr(0, caret);
+  std::string behind;
+  if (chat_behind > 0) behind = kCaretMark + chat_line.substr(caret);
+  l_chat.setCaption(" SAY: " + before + behind);
+  while (l_chat.width > cw && !(before.empty() && behind.empty())) {
+    // The longer side gives way, so the caret stays in view.
+    if (before.size() >= behind.size()) {
+      before.erase(0, 1);
+    } else {
+      behind.pop_back();
+    }
+    l_chat.setCaption(" SAY: " + before + behind);
+  }
+}
+
+// Left and Right move the caret by one character, Home and End to the start
+// and the end of the line.
+void MoveChatCaret() {
+  if (Struck(VK_LEFT) && chat_behind < chat_line.size()) ++chat_behind;
+  if (Struck(VK_RIGHT) && chat_behind > 0) --chat_behind;
+  if (Struck(VK_HOME)) chat_behind = chat_line.size();
+  if (Struck(VK_END)) chat_behind = 0;
+}
+
+// Typing and Backspace work in front of the caret, Delete behind it.
+void EditChatLine() {
+  const size_t caret = chat_line.size() - chat_behind;
+  const std::string before = chat_line.substr(0, caret);
+  std::string behind = chat_line.substr(caret);
+  if (Struck(VK_DELETE) && !behind.empty()) {
+    behind.erase(0, 1);
+    --chat_behind;
+  }
+  // The limit is the whole line's: what stands behind the caret takes room.
+  chat_line = EditText(before, IsChatChar, kChatLimit - behind.size()) + behind;
 }
 
 void TypeChat() {
-  chat_line = EditText(chat_line, IsChatChar, kChatLimit);
+  // chat_line is shared: it may have become shorter than the caret expects.
+  chat_behind = std::min(chat_behind, chat_line.size());
+  MoveChatCaret();
+  EditChatLine();
   ShowChatLine();
   if (NewlyPressed(VK_RETURN)) {
     SendChat();
@@ -121,7 +171,11 @@
   }
 }
 
-void ResetKeyReleases() { std::memset(release_pending, 0, sizeof release_pending); }
+// Start-up: no tap waits for its release, and the chat caret is at the end.
+void ResetKeyReleases() {
+  std::memset(release_pending, 0, sizeof release_pending);
+  chat_behind = 0;
+}
 
 void AgeKeyStates() {
   for (int key = 0; key < 256; ++key) {
@@ -189,6 +243,7 @@
   if (c >= 192) return true;
   if (c < 32 || c > 126) return false;
   switch (c) {
+    // '|' has to stay refused: it is kCaretMark, the caret in the line shown.
     case '!': case '$': case '&': case '\'': case ',': case ':': case ';':
     case '=': case '^': case '{': case '|': case '}': case '~':
       return false;
@@ -199,6 +254,7 @@
 
 void CloseChat() {
   chat_line.clear();
+  chat_behind = 0;
   l_chat.setCaption(" SAY: ");
   chat_active = false;
   l_chat.visible = false;
